The keyword set does needless work in two common situations. Inserting a keyword that it already holds can double the table and place all its words again, although nothing new is stored, and the words of template texts probably repeat often. Looking up a keyword written with lower-case ASCII letters makes a new upper-case string, although the set already holds that text. Only a new keyword should make the table grow, and such a lookup should hand out the stored keyword's text. Which words count as keywords, and the upper-case text callers receive, must stay the same.

Insert makes its decisions in the wrong order. After the check for an empty string it asks whether one more keyword would fill more than a quarter of the slots, and it grows the table if so. Only afterwards does it walk the slots and notice, through the comparison with Keyword, that the word is already there. A keyword that adds nothing can therefore still trigger the doubling.

Take a table of 256 slots that holds 64 keywords, one of them "TABLE", and insert "TABLE" again. The condition computes (64 + 1) * 4 = 260, which is greater than 256, so the present lines allocate 512 slots, put the 64 words into them, and only then find "TABLE" and return. With the search first, Insert returns before it reaches the condition, and the table keeps its 256 slots. The keywords come from the literal texts of the statement templates, where the same words probably recur many times, so this is an ordinary input.

The growth itself also does more than it needs to. It resets FCount and calls Insert for every old word, and each of those calls checks the empty string and the load again and compares the word with whatever it meets on the way. None of that can matter, because the words of one table are already distinct and the doubled table has room for them. They only need a free slot, since SlotOf gives different results for a different table size.

I therefore want a small helper, EmptySlot, that walks from a starting slot to the first empty one. The growth loop can use it to move each QString into its new place instead of copying it, and FCount can stay as it is because the number of words does not change. The new keyword then goes in through the same helper, as the search has already shown that it is absent.

For the search at the top of Insert I can simply call Find. It returns false for a table without slots, so the first insertion still goes on to allocate 256 slots. Find is slightly more lenient than the exact comparison in Insert: it would treat "table" as present when "TABLE" is stored. That is harmless, because both start at the same slot and a lookup of "table" matches "TABLE" in any case, and keywords are meant to be inserted in upper case anyway.

The second piece of waste is in Contains. When Find reports that the word has lower-case letters, Contains calls DDLUpper to build the upper-case text. But a match means that each character of the word, after AsciiUpper where it differs, equals the character of the stored keyword. For a keyword inserted in upper case, the stored string already is the text that DDLUpper is asked to produce.

For example, with "TABLE" stored, a lookup of "Table" matches with lower set to true. The present lines then build another "TABLE" through DDLUpper. The new lines assign the stored QString, so Upper has the same five characters and shares the data of the keyword. A lookup of "TABLE" leaves lower false and still gives Upper the word itself, as it does now.

That last case must not be simplified away by always handing out the stored text. The comment on Contains says that ReadLookAhead tests whether Upper shares the data of the word, so an unchanged word has to keep sharing its own data. For a word with lower-case letters the stored keyword is a different string, so that test should still come out negative, just as it does with a freshly built text. A caller that changes Upper afterwards detaches its own copy, because QString is implicitly shared, and the table is not affected.

Find can only return a bool, and its declaration belongs to the header, which I want to leave alone. I therefore turn the body of Find into a local function, FindKeyword, that takes the slots and the starting index and returns a pointer to the stored keyword or null. Find becomes a guard around it, and Contains uses it directly. The guard against an empty table or an empty word has to come before SlotOf, which reads characters of the word, so it appears in both members. Writing a second search loop in Contains instead would leave two comparisons that have to stay in step.

The path for words with characters outside ASCII keeps its behaviour. When the first search fails and the word is not pure ASCII, Contains still assigns DDLUpper(Word) to Upper and searches again, whether or not that second search succeeds. Only the comment there needs mending, since it says that the ASCII comparison is in Find. The comment at the top should also say that Contains hands out keywords as they were inserted, which makes the upper-case requirement matter a little more than before.

There is one difference at the edge. If somebody stored a keyword in mixed case, a lookup could now return that mixed case where DDLUpper would have corrected it. This breaks the stated contract for Insert, and such a keyword already fails to match most spellings, so I would rather document the requirement than pay for a conversion on each lookup.

A test should insert more than 64 distinct keywords, some of them repeatedly, and check that each is found in upper, lower and mixed case with the right Upper text, both before and after the table grows. It should also check that Upper shares the data of a word that is already in upper case, and that looking up "Table" and "table" gives two texts with the same constData. The table size is private, so the avoided doubling is best confirmed by reading the order of the checks in Insert.

@@ -2,7 +2,8 @@
  * Keeps upper-case keywords in an open-addressing hash table and finds words in it whatever the
  * case of their ASCII letters. Insert and Find start at the slot that SlotOf computes and step on
  * to the next one until they meet the word or an empty slot. Keywords must therefore be inserted
- * in upper case, as Find changes only the case of the word it looks up.
+ * in upper case: a search changes only the case of the word it looks up, and Contains hands out
+ * keywords as they were inserted.
  */
 #include "schema/ddl/ddlkeywords.h"
 
@@ -15,6 +16,15 @@
 size_t AsciiUpper(char16_t Char)
 {
     return Char >= u'a' && Char <= u'z' ? size_t(Char - (u'a' - u'A')) : size_t(Char);
+}
+
+// The first empty slot from Start on: the place for a word that the table does not hold.
+size_t EmptySlot(const std::vector<QString> &Slots, size_t Start)
+{
+    size_t i = Start;
+    while (!Slots[i].isEmpty())
+        i = (i + 1) & (Slots.size() - 1);
+    return i;
 }
 
 } // namespace
@@ -33,41 +43,39 @@
 
 void TDDLKeywordSet::Insert(const QString &Keyword)
 {
-    if (Keyword.isEmpty())
+    // The search comes first: a keyword that is held already must not make the table grow.
+    bool lower = false;
+    if (Keyword.isEmpty() || Find(Keyword, lower))
         return;
-    // At most a quarter of the slots is filled: 256 slots take 64 keywords, and the next insertion
+    // At most a quarter of the slots is filled: 256 slots take 64 keywords, and the next new one
     // doubles them. The empty slots are what ends the searches.
     if ((FCount + 1) * 4 > FSlots.size()) {
         std::vector<QString> old = std::move(FSlots);
         FSlots.assign(old.empty() ? 256 : old.size() * 2, QString());
-        // The words are inserted again, as their slots depend on the table's size, and are counted
-        // anew.
-        FCount = 0;
-        for (const QString &word : old)
+        // The words move to new slots, as these depend on the table's size. No two of them are the
+        // same, so each takes the first empty slot without being compared.
+        for (QString &word : old)
             if (!word.isEmpty())
-                Insert(word);
+                FSlots[EmptySlot(FSlots, SlotOf(word))] = std::move(word);
     }
-    for (size_t i = SlotOf(Keyword);; i = (i + 1) & (FSlots.size() - 1)) {
-        if (FSlots[i] == Keyword)
-            return;
-        if (FSlots[i].isEmpty()) {
-            FSlots[i] = Keyword;
-            ++FCount;
-            return;
-        }
-    }
+    FSlots[EmptySlot(FSlots, SlotOf(Keyword))] = Keyword;
+    ++FCount;
 }
 
-bool TDDLKeywordSet::Find(QStringView Word, bool &Lower) const
+namespace {
+
+// The stored keyword that the word in upper case is, or null. The search begins at the slot Start;
+// Lower is set only when a keyword is found, and tells whether the word has lower-case ASCII
+// letters.
+const QString *FindKeyword(const std::vector<QString> &Slots, size_t Start, QStringView Word,
+                           bool &Lower)
 {
-    if (FSlots.empty() || Word.isEmpty())
-        return false;
     const qsizetype size = Word.size();
     const QChar *word = Word.data();
-    for (size_t i = SlotOf(Word);; i = (i + 1) & (FSlots.size() - 1)) {
-        const QString &slot = FSlots[i];
+    for (size_t i = Start;; i = (i + 1) & (Slots.size() - 1)) {
+        const QString &slot = Slots[i];
         if (slot.isEmpty())
-            return false;
+            return nullptr;
         if (slot.size() != size)
             continue;
         const QChar *key = slot.constData();
@@ -84,24 +92,34 @@
         }
         if (c == size) {
             Lower = lower;
-            return true;
+            return &slot;
         }
     }
 }
 
-// Upper shares the word's data when nothing had to be changed, which ReadLookAhead tests for.
+} // namespace
+
+bool TDDLKeywordSet::Find(QStringView Word, bool &Lower) const
+{
+    return !FSlots.empty() && !Word.isEmpty() && FindKeyword(FSlots, SlotOf(Word), Word, Lower);
+}
+
+// Upper shares the word's data when nothing had to be changed, which ReadLookAhead tests for, and
+// the stored keyword's data when only ASCII letters had to be.
 bool TDDLKeywordSet::Contains(const QString &Word, QString &Upper) const
 {
     bool lower = false;
-    if (Find(Word, lower)) {
-        Upper = lower ? DDLUpper(Word) : Word;
-        return true;
+    if (!FSlots.empty() && !Word.isEmpty()) {
+        if (const QString *keyword = FindKeyword(FSlots, SlotOf(Word), Word, lower)) {
+            Upper = lower ? *keyword : Word;
+            return true;
+        }
     }
     // A word of other letters may have an upper case of ASCII letters.
     if (std::all_of(Word.cbegin(), Word.cend(), [](QChar c) { return c.unicode() < 0x80; }))
         return false;
-    // For example, the dotless "ı" has the upper case "I", which the ASCII comparison in Find
-    // cannot know.
+    // For example, the dotless "ı" has the upper case "I", which the ASCII comparison in
+    // FindKeyword cannot know.
     Upper = DDLUpper(Word);
     return Find(Upper, lower);
 }
